A unit can say the same radio line twice in a row, because each line is drawn from its group with no regard to the one before. In small groups this happens often and sounds like a stuck recording. Within a mission, a group holding at least two different lines should not give the same line on two successive picks. Groups with a single line, and empty or unknown groups, should behave as they do now.

`PickSpeech` rejects a missing or empty group with -1, then returns `ids[FreeRandom(0, n - 1)]`. Nothing records the result, so the next call for the same group can land on the same id. `FreeRandom` works from the local clock and a call counter, so the time between two calls decides whether the index repeats. With two lines in a group, that is roughly every second pick. The AI soul passes the picked id straight to the status bar, which shows its text and plays its sample, so the player both reads and hears the repetition.

The fix needs a memory of the last id for each group. I keep it in a small struct fetched through `CurrentMission().Get`, the same way `Tables()` gets the speech tables, so it starts empty with each new mission world. A function-level static would be shorter, but it would carry picks from one mission into the next. One value shared by all groups would also be too weak, because a pick from another group in between would erase what this group said last.

I still make exactly one `FreeRandom(0, n - 1)` call and move forward through the group only if the drawn id equals the remembered one. Drawing again in a loop would use up a varying number of calls and has no fixed bound. Drawing from `n - 1` candidates would be more even, but it would change picks that do not repeat anything. The price of my choice is that the id after the remembered one becomes somewhat more likely, which is acceptable for radio chatter.

The comparison is on ids, not on indices, because a group may list the same id more than once. Take the ids 101 and 102 with 101 given last: a draw of index 0 returns 101 today and will return 102. For the ids 5, 5, 7 with 5 given last, index 0 returns 5 today, while the new walk passes the second 5 and returns 7. The walk takes at most `n - 1` steps, so a group whose ids are all equal ends normally and returns that id. With one id the loop body never runs. If the groups are reloaded within a mission, a remembered id may be stale, but it is only compared and never used as an index, so it cannot cause a bad read.

A test should load a group of two different ids and check that many successive picks strictly alternate, which holds whatever the clock does. It should also cover a group with a duplicated id, a group with one id, and two groups picked in turn, to show that each has its own memory. The -1 for an empty or unknown group deserves a check too, since that return comes before anything is remembered.

@@ -13,9 +13,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
+// The id PickSpeech gave last for each group, kept so that it does not give the same line twice in
+// a row. An id left over from before a reload does no harm: it is only compared with the ids of
+// the group, never used as an index.
+struct LastSpeechPicks {
+    std::unordered_map<int32_t, int32_t> idOfGroup;
+};
+
 SpeechTables& Tables() { return CurrentMission().Get<SpeechTables>(); }
+LastSpeechPicks& LastPicks() { return CurrentMission().Get<LastSpeechPicks>(); }
 } // namespace
 
 void LoadSpeechTable(const std::string& resourceName) { ReadSpeechTable(LoadWholeResource(resourceName), resourceName); }
@@ -106,5 +115,15 @@
     // An empty group can still give a non-null pointer, so the count is tested too; with n = 0 the
     // draw would return 0 and read past the end.
     if (!ids || n <= 0) return -1;
-    return ids[FreeRandom(0, n - 1)];
+    int32_t pick = FreeRandom(0, n - 1);
+    std::unordered_map<int32_t, int32_t>& lastIds = LastPicks().idOfGroup;
+    const auto last = lastIds.find(group);
+    if (last != lastIds.end()) {
+        // A repeated line gives way to the next different one in the group. The ids are compared
+        // and not the indices, since a group may list an id more than once. After n - 1 steps
+        // every other place has been tried, so a group of equal ids ends the loop too.
+        for (int32_t step = 1; step < n && ids[pick] == last->second; ++step) pick = (pick + 1) % n;
+    }
+    lastIds[group] = ids[pick];
+    return ids[pick];
 }
